Moving selected objects to a register class can be refused as "changed by someone else" when nobody else touched them. It happens when the selection holds an object together with a label or leader line that names it, and the object comes first: the move gives the object a new identity, rewrites the label, and then takes its own write for a stranger's.

Such a selection should move whole, in whatever order it is given. A real change by another user must still refuse the move, and that should be settled before any object is written. Copies, skipped objects and undo must work as they do now.

The defect comes from the order of work inside `zmien_warstwe`. One loop takes each id of `zmieniane`, compares its stamp through `obiekt_jak_odczytany`, records it with `przed`, writes the new class, and for a register class also gives it a new `GML_Id`. In the same pass it finds the rows whose `ref` holds the old identity and writes the new one into them. So by the time the loop reaches a later id, that row may already have been written by an earlier pass.

That matters because the comparison rests on the modification stamp. `obiekt_jak_odczytany` answers whether the row still carries the stamp it had when the map read it, and the store documents that `update` always writes that stamp. `update_field` very probably does the same, since it is the single-field form of the same write. A label whose `ref` has just been rewritten therefore has a newer stamp than the one in `odczyty`, although the only writer was this operation.

Take ids 5 and 9, where row 5 has the identity "a1", row 9 has `ref` "a1", and the map read both with the stamp 100. Under the present lines, row 5 passes the comparison, gets its class and a new identity, say "b7", and then row 9 gets `ref` "b7" and a stamp of, say, 200. When the loop comes to 9, it compares 100 with 200, sets `w.zmieniony` to 9, calls `op.blad()` and breaks. The whole change is rolled back and `w.obiekty` ends up empty.

With the ids given as 9, 5 the present lines succeed. Row 9 is compared while its stamp is still 100, and the later rewrite of its `ref` is followed by no further comparison. The same selection is thus accepted or refused according to its order, which the surveyor neither sees nor controls. The message is misleading as well, because it blames another user for a write the program made itself.

The remedy is to compare every row to move before the first row is written. I put this in `sprawdz_przed_zapisem`, which runs right after the operation is opened and goes through the ids in their order. For 5 and 9 it compares 100 with 100 twice and answers true. The loop then moves row 5, rewrites the `ref` of row 9 and moves row 9 without asking about its stamp again, so `w.obiekty` holds 5 and 9.

Comparing early does not weaken the protection against a real concurrent save. The header of the stamps says that the comparison updates the stamp to itself and thereby holds the row, on a server until the caller's transaction commits. The transaction belongs to `op`, which already exists when the check runs, so a compared row stays held while the others are compared and written. This is also why the check has to come after `op` is constructed and not beside `usuniete_z_projektu` above it.

One alternative is to keep the comparison in the loop and remember which rows the operation has rewritten, skipping the comparison for those. That would be wrong in one case: if another user really had stored the label before the move started, the rewrite of `ref` would hide it and the label would be moved regardless. Another is to postpone the rewriting of references until all rows are moved. That would also cure the fault, but a refusal would still come only after part of the work had been written, and a later write added to the loop could bring the problem back.

I also considered `pierwszy_zmieniony` from `odczyty_obiektow`, which already takes a list of ids. It does not fit as it stands, because `obiekt_jak_odczytany` is false for a row that is gone, so a deleted object would probably be reported as a changed one. A deleted object must be skipped and listed in `w.pominiete` while the others are moved. The new check therefore looks for the row first, and only then compares its stamp.

The check also narrows the list: ids whose row is gone go to `w.pominiete` and are left out of `zmieniane`, so the loop does not list them a second time. The loop keeps its own branch for a missing row, because the check does not hold the source of a copy, which may still disappear before it is read. For this reason `zmieniane` can no longer be const. For a copy the check receives no stamps, which matches the present lines, where the comparison stands in the branch for moves alone.

When the check refuses, it sets `w.zmieniony` and the caller calls `op.blad()`. The test of `op.ok()` at the head of the loop then stops it before the first object, and `op.zakoncz()` reports failure as before. One difference is visible to a caller in a rare case. If an early write would have failed and a later object had also been stored by someone else, the result now names that object in `zmieniony`, where today the write failure comes first and leaves it at zero. That is the more useful answer.

The rewriting of references becomes a function of its own, `przepisz_odwolania`. At present its failure breaks only the inner loop, and the pass goes on to queue a redaction and append to `w.obiekty` before the test at the top of the next pass notices. With a bool result it is handled like the other failing steps, by `op.blad()` and `break`. The ids are still gathered before any update, with the cursor closed in between, because the updates change the column that the query selects by.

Both the loop and that function note which classes changed, so the lambda with its separate set gives way to `dopisz_klase`, which searches `w.klasy` directly. Each class is still listed once, in the order it was first noted. The list holds only the few classes touched by one change, so a linear search costs nothing worth a second container.

Undo needs attention because a label may be written twice in one operation. When row 5 comes first, `przed` records row 9 before its `ref` changes, and the later call for row 9 leaves that entry alone, since a row is recorded once. The entry thus holds the label as it was before the operation. For a register class the row is also read again after its class is written, so the full `update` carries the new `ref` and does not put the old one back.

A test should move an object and a label naming it, with the object first, to a register class with stamps supplied, and expect `zapisane`, both ids in `obiekty` and the label's `ref` equal to the object's new `GML_Id`. The stored stamps should be set well in the past before they are remembered, or a coarse clock could give the rewritten row an equal stamp and let the faulty order pass. A second case should store the label anew after it was read and expect a refusal with its id in `zmieniony` and the object unchanged. A third should run the first selection in reverse, and undoing the group should restore both rows.

@@ -1,14 +1,16 @@
 /*
  * Moves rows of Obj to another class, or adds copies of them, as one operacja_wierszy. The ids are
- * first reduced to those that need work, then each row is written, and the redactions are
- * refreshed in a second loop once all rows are done. A failing step calls op.blad() and leaves its
- * loop, and op.zakoncz() at the end tells whether the change was stored. Existing rows are handed
+ * first reduced to those that need work, and the rows to move are compared with what the map read
+ * before any row is written. Then each row is written, and the redactions are refreshed in a last
+ * loop once all rows are done. A failing step calls op.blad() and leaves its loop, and
+ * op.zakoncz() at the end tells whether the change was stored. Existing rows are handed
  * to the undo group with przed before they are written, and that order must be kept.
  */
 #include "map/zmiana_warstwy.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "common/konwersje.h"
 #include "model/etykiety.h"
@@ -52,8 +54,58 @@
 
 namespace {
 
+// Notes a class whose layer changed, once.
+void dopisz_klase(wynik_zmiany_warstwy& w, const std::string& typ) {
+  const QString t = QString::fromStdString(typ);
+  if (!w.klasy.contains(t)) w.klasy << t;
+}
+
+// Settles, before the first write, which objects the change goes on with: those deleted while the
+// surveyor was asked leave `ids` and are listed in w.pominiete. With the map's stamps, an object
+// stored by someone else since the map read it is named in w.zmieniony and the answer is false.
+// Called inside the operation's transaction, since the comparison holds each row until its end.
+bool sprawdz_przed_zapisem(kit::db::store& db, std::vector<int64_t>& ids, const odczyty_obiektow* odczyty,
+                           wynik_zmiany_warstwy& w) {
+  std::vector<int64_t> obecne;
+  for (const int64_t id : ids) {
+    // Looked up first, because the comparison of stamps is false for a missing row too, and a
+    // deleted object is skipped where a changed one refuses the whole change.
+    if (!db.one_field_value("Obj", "id", "id=?", {id})) {
+      w.pominiete.push_back(id);
+      continue;
+    }
+    if (odczyty && !obiekt_jak_odczytany(db, id, odczyty->czas(id))) {
+      w.zmieniony = id;
+      return false;
+    }
+    obecne.push_back(id);
+  }
+  ids = std::move(obecne);
+  return true;
+}
+
 bool klasa_rejestru(const std::string& t) {
   return t.starts_with("EGB_") || t.starts_with("BDZ_") || t.starts_with("OT_") || t.starts_with("GES_");
+}
+
+// Makes the rows that name an object by its old identity name the new one, and notes their
+// classes. False when a row could not be recorded for the undo or written.
+bool przepisz_odwolania(kit::db::store& db, operacja_wierszy& op, const std::string& stary_gml,
+                        const std::string& nowy_gml, wynik_zmiany_warstwy& w) {
+  // The ids are gathered first and the cursor goes out of scope before any update, because the
+  // updates change the very column the query selects by.
+  std::vector<int64_t> odwolania;
+  {
+    auto kursor = db.fill_prepare("Obj", "ref=?", {stary_gml}, "id,typ");
+    kit::db::record q;
+    while (kursor.fill_one(q)) {
+      odwolania.push_back(q.id);
+      dopisz_klase(w, var_txt(q["Typ"]));
+    }
+  }
+  for (const int64_t e : odwolania)
+    if (!op.grupa().przed("Obj", e) || !db.update_field("Obj", e, "ref", nowy_gml)) return false;
+  return true;
 }
 
 }  // namespace
@@ -66,24 +118,24 @@
   const std::string n = nowa.toStdString();
   // Found before the early return below, so the caller learns of deleted objects even when nothing
   // is left to change. do_zmiany drops the same ids, which keeps them from being listed again in
-  // the loop.
+  // the check or the loop.
   w.pominiete = usuniete_z_projektu(*db, ids);
-  const auto zmieniane = do_zmiany(*db, ids, nowa);
+  auto zmieniane = do_zmiany(*db, ids, nowa);
   if (zmieniane.empty()) return w;
   operacja_wierszy op(*db, nazwa_grupy_zmiany_warstwy, k.lokalnie);
   w.grupa = op.grupa().klucz();
-  std::set<QString> klasy;
-  const auto klasa = [&](const std::string& t) {
-    if (klasy.insert(QString::fromStdString(t)).second) w.klasy << QString::fromStdString(t);
-  };
+  // All rows are compared before the first is written: the loop also rewrites the labels of a
+  // moved object, and a label that is itself still to be moved would then carry a new stamp and
+  // pass for one changed by someone else. A copy rewrites nothing, so its source is not compared.
+  if (!sprawdz_przed_zapisem(*db, zmieniane, kopia ? nullptr : odczyty, w)) op.blad();
   std::vector<std::pair<int64_t, std::string>> redakcje;
   for (const int64_t id : zmieniane) {
-    // A failure while the references are rewritten only breaks out of that inner loop; this test
-    // is what then stops the outer one.
+    // The steps below leave the loop themselves when they fail; this test is for a refusal by the
+    // check above, after which nothing may be written.
     if (!op.ok()) break;
     auto o = db->retrieve("Obj", id);
     if (!o) {
-      w.pominiete.push_back(id);  // deleted while the surveyor was asked
+      w.pominiete.push_back(id);  // deleted since the check, which does not hold a copy's source
       continue;
     }
     const std::string stara = var_txt((*o)["Typ"]);
@@ -107,18 +159,13 @@
     } else {
       // Only a move takes something away from the old class's layer; a copy leaves the source
       // where it was.
-      klasa(stara);
-      if (odczyty && !obiekt_jak_odczytany(*db, id, odczyty->czas(id))) {
-        w.zmieniony = id;
-        op.blad();
-        break;
-      }
+      dopisz_klase(w, stara);
       if (!op.grupa().przed("Obj", id) || !db->update_field("Obj", id, "typ", n)) {
         op.blad();
         break;
       }
     }
-    klasa(n);
+    dopisz_klase(w, n);
     if (klasa_rejestru(n)) {
       // Read again because the record in o was fetched before the class was written and still
       // holds the old one; for a copy, o is the source and not the new row.
@@ -145,23 +192,10 @@
       const std::string nowy_gml = var_txt((*r)["GML_Id"]);
       // A copy is left out because its source keeps the old identity, and the labels go on naming
       // the source.
-      if (!kopia && !stary_gml.empty() && nowy_gml != stary_gml) {
-        // The ids are gathered first and the cursor goes out of scope before any update, because
-        // the updates change the very column the query selects by.
-        std::vector<int64_t> odwolania;
-        {
-          auto kursor = db->fill_prepare("Obj", "ref=?", {stary_gml}, "id,typ");
-          kit::db::record q;
-          while (kursor.fill_one(q)) {
-            odwolania.push_back(q.id);
-            klasa(var_txt(q["Typ"]));
-          }
-        }
-        for (const int64_t e : odwolania)
-          if (!op.grupa().przed("Obj", e) || !db->update_field("Obj", e, "ref", nowy_gml)) {
-            op.blad();
-            break;
-          }
+      if (!kopia && !stary_gml.empty() && nowy_gml != stary_gml &&
+          !przepisz_odwolania(*db, op, stary_gml, nowy_gml, w)) {
+        op.blad();
+        break;
       }
       redakcje.emplace_back(cel, var_txt((*r)["Kod"]));
     }
